The card rule tests check many rules on a few sample values, so a mistake between the samples goes unnoticed. We want the card shortcuts checked as a complete set, and the three ways of asking about hidden characters checked against each other, including at the combining mark limit. The tests should also cover approvals offering a single decision, approval wording for each provider, Return on unanswered and middle wizard pages, and Codex question texts when direct answering is unavailable. These rules decide what users read and what a key press submits. Product behaviour must stay as it is.

I start from what the hidden character test does with its table. The loop compares `visibletext::escaped` with the expected text and asks nothing else of the same input. The header offers three views of one rule: the escaped string, the pieces that a view can tint, and `hasInvisible`, which is documented as telling whether `escaped` would change the text. If those three drift apart, a preview could show an escape without its tint, or report nothing hidden in a text that does hide something.

Take an "a", a right-to-left override and a "b" as an example. A row for it in the present loop only requires the escaped form, which is an "a", the visible `\u{202E}` and a "b". With the new loop body the same row also requires `hasInvisible` to be true, the joined piece texts to equal that escaped form, and the piece flagged as an escape to be the one that begins with a backslash. For a plain "ls" the expected text equals the input, so `hasInvisible` has to be false.

Two further properties fit in the same loop. No piece may itself contain anything hidden, and escaping an already escaped text must change nothing, because the escapes consist of visible ASCII. I could write a separate table for the pieces, but then two tables would have to be kept in step. Deriving these checks from the existing expected text gives each row, including any later one, the full set.

The combining mark limit needs its own boundary check. The present line there tests a long pile of accents followed by a fresh letter, which shows that a cut happens and that the count restarts. I add the two lengths on either side of the limit, built from `maximumCombiningRun`, which is 16. An "e" with 16 accents must come back unchanged, and an "e" with 17 must end in one `\u{0301}` escape. Two full runs after each other must also stay unchanged, since the second "e" starts a new count.

For the shortcuts I prefer one table to more scattered samples. There are nine options and six named actions, so fifteen rows give the id, the key code and the printed key of each. The values come from the header, which lists the ids, the key labels and the digit codes. The digit codes do not rise evenly, so the table writes them out, and option 7 is 26 while option 9 is 25. A loop that computed the expected code would only repeat the mapping that it is meant to check.

The same loop inserts each key code into a `std::set` and requires the insertion to succeed. The cards register these keys as global chords with a single modifier, so two actions that shared a code would compete for one key press. Each row is also printed with the three modifiers, which makes `bypass()` under `control` read "Ctrl+B", and the keycap must be absent when both flags are off. The check just above this place covers the second flag being off alone. The set needs the `<set>` header, and I include `<string>` as well because the new lines build strings directly.

In the table of approval actions, the neighbouring uncertain row offers both decisions. When both are offered, a mix-up between the allow flag and the deny flag cannot be seen, because swapping two equal values gives the same result. The new rows therefore offer one decision only. An idle card with deny alone must give false for allow and true for deny, and a failed one must do the same and carry its message. An uncertain card with allow alone must withdraw even that one.

The wording test runs over `CodingProviders::allCases` and takes the name from `label(provider)`. That way it does not repeat any provider's name, and a fifth provider would be covered without further work. It checks the deny label with and without the end of the turn, and the allow wording for the turn scope. I leave out the spoken allow label for a single request, since I have no settled wording for it to rely on.

The footnote has a documented empty case: an idle card that offers Allow or Deny shows none. I check that with deny alone, with both and with allow alone, and once more through the desktop helper with a native request that offers only deny. If the rule required both decisions by mistake, the card would print a footnote under a working button. In the question notes, the present failed check has an empty reason, which leaves "提交失败： 草稿已保留" with nothing between the colon and the space. The new check passes "断开" and expects it in exactly that gap.

The question card tests look at the submit button for blank and typed text, but they do not ask at that point what Return does. I add `advance()` to both moments. With " \n\t" in the field the button is disabled, and Return must give `Kind::nothing`. With " 自己写 " the button works, and Return must give `Kind::submit`. On the unanswered first page of a wizard, Return must likewise do nothing, and neither the submit button nor the hint about unanswered questions may appear yet.

A separate test then walks three pages by applying each move that `advance()` reports. The middle page is the interesting one, because it is the page with both a back and a forward button and without submit. At step 1 the page text must be "第 2 / 3 题", and once the page has an answer the move must be `setStep` with 2. I keep `submitEnabled` off during the walk. `CodexQuestionCardRules::submitEnabled` takes a draft-complete flag, so a real card probably has it off until the last answer, and the forward move must not wait for it.

On the last page the walk checks the other half. All three questions are answered, yet the button stays disabled and Return does nothing until `submitEnabled` goes on. Then blanking the first answer must bring the hint back and stop Return again. I do not test a negative step. The header speaks of a page outside the list giving no index, and what the model makes of a negative value still has to be checked before a test fixes it.

For the questions held by a session, the status loop already checks `submitEnabled` with false for each row. I add the label and the footnote for a source that cannot be answered directly, which must read the same in each status of the table. I use "终端" as the client label there, so the test also shows that the label comes from the argument. The conversion check gets a second question built with the short constructor. It allows free text and has no descriptions, so it differs from the first in the places that a careless conversion would lose, and both must keep their order and their ids.

These additions touch no expectation that stands today, and the old calls keep their values. The main risk is a check that states more than the program promises. I therefore take the expected values from the header comments, from neighbouring checks, or from the relation between two functions that must agree. Where neither source settles a result, I leave the case out instead of guessing at it.

@@ -14,6 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+#include <string>
+
 namespace veviva {
 namespace {
 
@@ -45,7 +48,22 @@
     };
     // The expected text doubles as the failure message because it is the readable form; the input
     // may contain characters that do not show.
-    for (const auto& c : cases) EXPECT_EQ(visibletext::escaped(c.text, c.breaks), c.expected) << c.expected;
+    for (const auto& c : cases) {
+        EXPECT_EQ(visibletext::escaped(c.text, c.breaks), c.expected) << c.expected;
+        // The warning, the pieces and the escaped text are three views of one rule, so each row
+        // checks them against each other.
+        EXPECT_EQ(visibletext::hasInvisible(c.text, c.breaks), c.text != c.expected) << c.expected;
+        std::string joined;
+        for (const auto& piece : visibletext::pieces(c.text, c.breaks)) {
+            joined += piece.text;
+            // No input in the table has a backslash of its own, so one marks an escape.
+            EXPECT_EQ(piece.text.starts_with('\\'), piece.escape) << c.expected;
+            EXPECT_FALSE(visibletext::hasInvisible(piece.text, c.breaks)) << c.expected;
+        }
+        EXPECT_EQ(joined, c.expected);
+        // Escapes are visible text themselves, so a second pass changes nothing.
+        EXPECT_EQ(visibletext::escaped(c.expected, c.breaks), c.expected);
+    }
     // The literal is split because a hex escape takes every hex digit that follows, so "\x1bb"
     // would be read as one number. The pieces separate plain runs from escapes, with true marking
     // an escape.
@@ -64,6 +82,15 @@
     for (int i = 0; i < 16; ++i) expected += "\u0301";
     for (int i = 0; i < 4; ++i) expected += "\\u{0301}";
     EXPECT_EQ(visibletext::escaped(piled + "x\u0301"), expected + "x\u0301");
+    // A run of exactly the limit is left alone, one more mark is not, and a new letter starts
+    // the count again.
+    std::string atLimit = "e";
+    for (std::size_t i = 0; i < visibletext::maximumCombiningRun; ++i) atLimit += "\u0301";
+    EXPECT_EQ(visibletext::escaped(atLimit), atLimit);
+    EXPECT_FALSE(visibletext::hasInvisible(atLimit));
+    EXPECT_EQ(visibletext::escaped(atLimit + "\u0301"), atLimit + "\\u{0301}");
+    EXPECT_TRUE(visibletext::hasInvisible(atLimit + "\u0301"));
+    EXPECT_FALSE(visibletext::hasInvisible(atLimit + atLimit));
     EXPECT_EQ(visibletext::escaped("Tiếng Việt ǘ"), "Tiếng Việt ǘ");
 }
 
@@ -109,6 +136,46 @@
     EXPECT_EQ(CardShortcuts::keycap(CardShortcut::allow(), true, true, M::control), "Ctrl+Y");
     EXPECT_EQ(CardShortcuts::keycap(CardShortcut::allow(), false, true, M::command), std::nullopt);
     EXPECT_EQ(CardShortcuts::keycap(CardShortcut::allow(), true, false, M::command), std::nullopt);
+}
+
+TEST(CardShortcut, EachShortcutHasItsOwnIdKeyAndKeycap) {
+    struct Case {
+        CardShortcut shortcut;
+        const char* id;
+        int keyCode;
+        const char* key;
+    };
+    const Case cases[] = {
+        {CardShortcut::option(1), "option1", 18, "1"},
+        {CardShortcut::option(2), "option2", 19, "2"},
+        {CardShortcut::option(3), "option3", 20, "3"},
+        {CardShortcut::option(4), "option4", 21, "4"},
+        {CardShortcut::option(5), "option5", 23, "5"},
+        {CardShortcut::option(6), "option6", 22, "6"},
+        {CardShortcut::option(7), "option7", 26, "7"},
+        {CardShortcut::option(8), "option8", 28, "8"},
+        {CardShortcut::option(9), "option9", 25, "9"},
+        {CardShortcut::allow(), "allow", 16, "Y"},
+        {CardShortcut::deny(), "deny", 45, "N"},
+        {CardShortcut::always(), "always", 0, "A"},
+        {CardShortcut::bypass(), "bypass", 11, "B"},
+        {CardShortcut::terminal(), "terminal", 17, "T"},
+        {CardShortcut::submit(), "submit", 36, "\u21A9"},
+    };
+    using M = AttentionShortcutModifier;
+    std::set<int> keyCodes;
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.shortcut.bindingID(), c.id);
+        EXPECT_EQ(CardShortcut::fromID(c.id), c.shortcut) << c.id;
+        EXPECT_EQ(c.shortcut.keyCode(), c.keyCode) << c.id;
+        EXPECT_EQ(c.shortcut.keycapKey(), c.key) << c.id;
+        // All chords share one modifier, so two actions on one key would be the same chord.
+        EXPECT_TRUE(keyCodes.insert(c.shortcut.keyCode()).second) << c.id;
+        EXPECT_EQ(CardShortcuts::keycap(c.shortcut, true, true, M::control), std::string("Ctrl+") + c.key);
+        EXPECT_EQ(CardShortcuts::keycap(c.shortcut, true, true, M::option), std::string("Alt+") + c.key);
+        EXPECT_EQ(CardShortcuts::keycap(c.shortcut, true, true, M::command), std::string("Super+") + c.key);
+        EXPECT_EQ(CardShortcuts::keycap(c.shortcut, false, false, M::control), std::nullopt) << c.id;
+    }
 }
 
 // MARK: - Approval card presentation
@@ -137,6 +204,12 @@
          {true, false, false, false, "未能确认是否提交成功：超时"}},
         {"uncertain without message", true, true, true, {State::Kind::uncertain, ""},
          {true, false, false, false, "未能确认是否提交成功。"}},
+        // With a single decision offered, a mix-up of the two flags would show.
+        {"idle, deny only", true, false, true, {}, {true, false, true, false, std::nullopt}},
+        {"failed, deny only", true, false, true, {State::Kind::failed, "断开"},
+         {true, false, true, false, "提交失败：断开"}},
+        {"uncertain, allow only", true, true, false, {State::Kind::uncertain, "超时"},
+         {true, false, false, false, "未能确认是否提交成功：超时"}},
     };
     for (const auto& c : cases)
         EXPECT_EQ(DesktopApprovalPresentation::actions(c.canDecide, c.canAllow, c.canDeny, c.state), c.expected) << c.name;
@@ -201,7 +274,35 @@
     EXPECT_EQ(idleHandoff.note(), "当前请求需在原客户端处理。收起灵动岛不会作答。");
 }
 
+TEST(ApprovalCardPresentation, WordingFollowsProviderAndOffer) {
+    for (const auto provider : CodingProviders::allCases) {
+        const std::string name(label(provider));
+        ApprovalCardPresentation card{.provider = provider, .tool = "执行命令"};
+        EXPECT_EQ(card.denyAccessibilityLabel(), "拒绝这条 " + name + " 审批");
+        card.denyEndsTurn = true;
+        EXPECT_EQ(card.denyTitle(), "拒绝并结束回合") << name;
+        EXPECT_EQ(card.denyAccessibilityLabel(), "拒绝这条 " + name + " 审批并结束当前回合");
+        card.scope = ApprovalCardPresentation::AllowScope::turn;
+        EXPECT_EQ(card.allowTitle(), "本回合允许") << name;
+        EXPECT_EQ(card.allowAccessibilityLabel(), "本回合允许这条 " + name + " 审批");
+        // Either decision alone is enough to leave an idle card without a footnote.
+        card.canDeny = true;
+        EXPECT_EQ(card.note(), "") << name;
+        card.canAllow = true;
+        EXPECT_EQ(card.note(), "") << name;
+        card.canDeny = false;
+        EXPECT_EQ(card.note(), "") << name;
+    }
+    const auto denyOnly = DesktopApprovalPresentation::card(
+        {RequestKind::commandApproval, "ls", DesktopApprovalPresentation::Request::Native{false, true, false, false}}, {});
+    EXPECT_FALSE(denyOnly.canAllow);
+    EXPECT_TRUE(denyOnly.canDeny);
+    EXPECT_EQ(denyOnly.note(), "");
+}
+
 TEST(ApprovalCardPresentation, DesktopQuestionNotes) {
+    EXPECT_EQ(DesktopApprovalPresentation::questionNote({State::Kind::failed, "断开"}, true),
+              "提交失败：断开 草稿已保留，连接恢复后可重试。");
     EXPECT_EQ(DesktopApprovalPresentation::questionNote({State::Kind::failed, ""}, true),
               "提交失败： 草稿已保留，连接恢复后可重试。");
     EXPECT_EQ(DesktopApprovalPresentation::questionNote({State::Kind::uncertain, "超时"}, false),
@@ -247,8 +348,10 @@
     EXPECT_FALSE(model.submitButtonEnabled());
     model.pages[0].customText = " \n\t";
     EXPECT_FALSE(model.submitButtonEnabled());  // blank text answers nothing
+    EXPECT_EQ(model.advance().kind, QuestionCardModel::Advance::Kind::nothing);
     model.pages[0].customText = " 自己写 ";
     EXPECT_TRUE(model.submitButtonEnabled());
+    EXPECT_EQ(model.advance().kind, QuestionCardModel::Advance::Kind::submit);
     // A valid answer alone is not enough. With submitEnabled off, the button is disabled and
     // advance does nothing, so the keyboard path cannot go round the button.
     model.submitEnabled = false;
@@ -273,6 +376,9 @@
     EXPECT_FALSE(model.showsBack());
     EXPECT_TRUE(model.showsForward());
     EXPECT_EQ(model.forwardTitle(), "下一题");
+    EXPECT_FALSE(model.showsSubmit());
+    EXPECT_FALSE(model.showsUnansweredHint());  // the hint waits for the last page
+    EXPECT_EQ(model.advance().kind, QuestionCardModel::Advance::Kind::nothing);
     EXPECT_FALSE(model.forwardEnabled());
     model.pages[0].selected = {"选项1"};
     EXPECT_TRUE(model.forwardEnabled());
@@ -322,6 +428,43 @@
     EXPECT_EQ(QuestionCardModel::optionAccessibilityLabel(1, {"C++", ""}), "选项 1：C++");
 }
 
+TEST(QuestionCardModel, ReturnWalksToTheLastPage) {
+    using Kind = QuestionCardModel::Advance::Kind;
+    // Submitting is locked from the start, as on a card whose answers are not complete yet. That
+    // must not keep the user from moving forward.
+    auto model = wizard({{question("a"), {}, ""}, {question("b"), {}, ""}, {question("c"), {}, ""}}, 0, false);
+    for (int step = 0; step < 2; ++step) {
+        SCOPED_TRACE(step);
+        auto& page = model.pages[static_cast<std::size_t>(step)];
+        EXPECT_EQ(model.currentIndex(), step);
+        EXPECT_EQ(model.current(), &page);
+        EXPECT_EQ(model.pageText(), "第 " + std::to_string(step + 1) + " / 3 题");
+        EXPECT_EQ(model.showsBack(), step > 0);
+        EXPECT_TRUE(model.showsForward());
+        EXPECT_FALSE(model.showsSubmit());
+        EXPECT_FALSE(QuestionCardModel::isAnswered(page));
+        EXPECT_EQ(model.advance().kind, Kind::nothing);
+        page.customText = "答案";
+        EXPECT_TRUE(QuestionCardModel::isAnswered(page));
+        EXPECT_EQ(model.advance(), (QuestionCardModel::Advance{Kind::setStep, step + 1}));
+        model.step = model.advance().step;
+    }
+    EXPECT_EQ(model.currentIndex(), 2);
+    EXPECT_FALSE(model.allAnswered());
+    model.pages[2].selected = {"选项1"};
+    EXPECT_TRUE(model.allAnswered());
+    // Here the lock counts: complete answers alone do not submit.
+    EXPECT_FALSE(model.submitButtonEnabled());
+    EXPECT_EQ(model.advance().kind, Kind::nothing);
+    model.submitEnabled = true;
+    EXPECT_TRUE(model.submitButtonEnabled());
+    EXPECT_EQ(model.advance().kind, Kind::submit);
+    // An earlier answer that is blanked again brings the hint back and stops Return.
+    model.pages[0].customText = "  ";
+    EXPECT_TRUE(model.showsUnansweredHint());
+    EXPECT_EQ(model.advance().kind, Kind::nothing);
+}
+
 // MARK: - Codex questions held by a session
 
 TEST(CodexQuestionCardRules, TextsByStatus) {
@@ -359,6 +502,9 @@
         // False as the first argument disables submitting in every status of the table, including
         // idle and failed, where it would otherwise be possible.
         EXPECT_FALSE(R::submitEnabled(false, c.status));
+        // Where answering directly is impossible, the texts are the same in each status.
+        EXPECT_EQ(R::submitLabel(false, c.status, "终端"), "复制回答并打开终端") << c.title;
+        EXPECT_EQ(R::note(false, c.status), "此来源无法直接答复；复制答案后在原任务的提问框中发送。") << c.title;
         EXPECT_EQ(R::exitLabel(false, c.status, "iTerm"), "打开iTerm");
         // With true, leaving the card also copies the answer. Once it has been submitted the copy
         // is dropped and the label only opens the client, which avoids inviting a second send.
@@ -376,6 +522,18 @@
     EXPECT_EQ(questions[0].header, "方向");
     EXPECT_EQ(questions[0].options, (std::vector<CardQuestion::Option>{{"甲", "第一"}, {"乙", ""}}));
     EXPECT_FALSE(questions[0].multiSelect || questions[0].isSecret || questions[0].allowsOther);
+
+    // A second question without header or descriptions keeps its place, its own ID and its
+    // permission for free text.
+    const CodexQuestion plain("继续吗？", std::vector<std::string>{"是", "否"});
+    const auto both = R::questions({q, plain});
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_EQ(both[0], questions[0]);
+    EXPECT_EQ(both[1].id, plain.id);
+    EXPECT_NE(both[1].id, both[0].id);
+    EXPECT_EQ(both[1].text, "继续吗？");
+    EXPECT_EQ(both[1].options, (std::vector<CardQuestion::Option>{{"是", ""}, {"否", ""}}));
+    EXPECT_TRUE(both[1].allowsOther);
 }
 
 }  // namespace
